The picture of the laboratory stand shows a steel rod rising out of a smooth collar, and nothing explains what holds the rod in place. On a real stand a clamp screw does that, and without it the drawing looks unfinished.

Please add a clamp screw with a milled knob on the left of the collar, where the base reaches out beneath it. It should look like the same steel, cast a soft shadow on the iron, and stay free of the iron's grain. The picture keeps its size, but the screw will cover some ground beside the collar that is transparent today.

The collar is drawn in drawRod as a short bright cylinder, and its comment says that it holds the rod in the base. Nothing in the drawing shows how. Its sides are two straight edges with no fitting on either of them, so the rod seems to be pushed into a smooth sleeve. A clamp screw is the detail that makes the collar believable, and it belongs to the stand's own picture because it never moves relative to the rod.

The collar's measurements are literals local to drawRod: a half width of 8.5, a half height of 2.4 for its elliptical ends, a top at 344 and a foot at 359. The screw has to meet the collar's side and sit half way up it, so it needs the same numbers. If I copied them, the two could drift apart when somebody adjusts the collar. I therefore lift them to constants beside kRodCx and let drawRod initialise its short local names from those constants. The collar's own values stay exactly as they are.

The side is not a free choice. The base's back edge ends at x 250 on the right, and the collar already reaches x 254, so a knob on that side would hang over empty ground with no iron beneath it to take its shadow. On the left the base runs far beyond the collar. The collar's left side is at 245.5 minus 8.5, which is x 237, and the screw extends to the left from there.

I also consider showing the screw head-on, as a small disc on the front of the collar. That would leave the outline of the picture unchanged, which is attractive. However, the collar is only 17 pixels wide and its strong highlight runs down the same area, so a disc there would read as a blemish. Seen from the side, the knob, the shank and the boss are each recognisable by their outline.

The vertical position follows from the collar: the mean of 344 and 359 is 351.5. With half heights of 6.5, 2.5 and 4.5, the knob, the shank and the boss all begin and end on whole rows. The knob covers rows 345 to 357, the shank rows 349 to 353 and the boss rows 347 to 355. The horizontal edges are therefore crisp at the layout's own size, apart from the thin outline that I stroke round the knob.

The drawing order matters. The screw goes between drawBase and drawRod, so that the knob covers the iron's back edge and the collar covers the end of the boss. The boss continues two pixels past x 237, and the collar hides that part. Likewise the shank starts one pixel inside the knob and ends one pixel inside the boss. These overlaps cost nothing, and they prevent a hairline gap when PictureScale draws the picture at a fractional number of device pixels per layout pixel, where whole layout columns no longer fall on whole device columns.

All the parts are round about one horizontal axis, so they share one vertical gradient that differs only in its half height. A small helper, setScrewSteel, takes that half height and sets the gradient. The grooves on the knob are equally spaced in angle, which means their rows follow a cosine. With 9 ridges there are 8 grooves; the first lies at about 345.4, the second at about 346.5, and the two nearest the middle are a little over two pixels apart. That crowding towards the rims is what makes a flat rectangle look like a turned knob.

The shadow belongs in drawBase, inside the save and restore pair that already clips to the top face for the collar's shadow, so it cannot spill onto transparent ground. I give it the same colour and the same offset of 3 to the right, so that both shadows agree about the light. The collar's shadow uses a circular gradient cut by a flatter ellipse. For the knob I scale the coordinates instead, so that the shade fades to zero all the way round. The extra save and restore keeps that scaling from leaking out, and the collar's shadow itself is untouched.

The interaction that is easy to miss is the iron's grain. The speckles are applied to finished pixels after the painting, and onTop decides where they may land. Today it leaves out only a strip round the collar, from 10 left of kRodCx to 10 right of it. The knob hangs over the back edge of the iron and is opaque there, so without a further exclusion its lowest row would be sprinkled with iron colours.

The pixel at x 225, y 357 shows this. Its centre is 225.5, 357.5. Under the present condition it is below kBackY + 1, which is 357, and well to the left of the collar's strip, which begins at 235.5, so onTop accepts it. That is right while the pixel is bare iron. Under the new condition it lies between 220 and 230 and above 359, so onTop refuses it and the knob stays clean. The pixel at x 225, y 359 has its centre at 359.5 and is accepted in both cases, so the iron just below the knob keeps its grain.

The margin of one pixel round the knob in that condition is deliberate. The outline is 0.7 wide and centred on the knob's edge, so about a third of a pixel of it falls into row 358. Excluding that row too keeps the edge even. The shank, the boss and the dome on the knob's outer end need no exclusion, because all of them end at or above 356, while onTop only begins below 357.

There is one side effect to accept. The speckles come from a single seeded generator, and refusing a few positions probably changes how many random numbers are consumed, depending on how texture::speckle treats a refused position. Individual grains elsewhere on the base may then land differently. The seed is fixed, so every run should still give the same picture, and the density and the palettes are not touched. Painting the screw on a second picture after the speckling would avoid this, but it would split one simple drawing into two passes for a difference that nobody would see.

For the rest of the program, stand() keeps its signature and its size of 275 by 407, and the benchmark in lab_bench.cpp calls it as before. The bench's pictures with a transparent ground use black as their transparent colour, and none of the steel colours I choose is black, so the screw does not open holes when the picture is shown keyed. What does change is that an area left of the collar, from about x 219 to 236, becomes painted. Whether another picture on the bench ever sits behind that area still has to be checked by eye.

A test should pin down a few pixels rather than the whole image. The pixel at x 225, y 351 should be fully opaque, where the stand paints nothing today. A pixel at x 200 in the same row should stay transparent, and the size should still be 275 by 407. Two successive calls should give identical pixels. It is also worth looking at the result under a PictureScale of 1.5, because that is where a seam between the knob, the shank, the boss and the collar would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image6: the laboratory stand, a cast-iron base with a polished steel rod.
+// Image6: the laboratory stand, a cast-iron base with a polished steel rod, which a clamp screw
+// holds in its collar.
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,20 @@
 // The rod: x 241-249, from the top edge down into the collar.
 constexpr int kRodX = 241, kRodW = 9;
 constexpr double kRodCx = kRodX + kRodW / 2.0;
+
+// The collar round the rod's foot: the half axes of its elliptical ends, and the rows on which
+// its top and its foot are centred.
+constexpr double kCollarRx = 8.5, kCollarRy = 2.4, kCollarTop = 344, kCollarFoot = 359;
+constexpr double kCollarL = kRodCx - kCollarRx;
+
+// The clamp screw enters the collar from the left, half way up: on the right the base's back
+// edge (row 356) ends at x 250, too soon to lie under a knob. From left to right it has a milled
+// knob, a bare length of shank and the boss on the collar's side. The ...Ry are half heights.
+constexpr double kScrewY = (kCollarTop + kCollarFoot) / 2;
+constexpr double kKnobL = 221, kKnobR = 229, kKnobRy = 6.5;
+constexpr double kShankRy = 2.5;
+constexpr double kBossL = 234, kBossRy = 4.5;
+constexpr int kKnobRidges = 9;  // on the half of the knob that faces the viewer
 
 double leftSideAt(double y) { return kBackL + (kFrontL - kBackL) * (y - kBackY) / (kFrontY - kBackY); }
 double rightSideAt(double y) { return kBackR + (kFrontR - kBackR) * (y - kBackY) / (kFrontY - kBackY); }
@@ -57,6 +72,16 @@
   p.newPath();
   p.ellipse(kRodCx + 3, kBackY + 5, 16, 6);
   p.fill();
+  // The shadow of the clamp screw's knob, which stands clear of the iron: smaller, and fading out
+  // evenly all round.
+  p.save();
+  p.translate((kKnobL + kKnobR) / 2 + 3, kBackY + 5);
+  p.scale(1, 0.4);
+  p.setRadialGradient(0, 0, 1, 0, 0, 11, {{0, 0x3C4038, 0.5}, {1, 0x3C4038, 0}});
+  p.newPath();
+  p.arc(0, 0, 11, 0, 2 * pi);
+  p.fill();
+  p.restore();
   p.restore();
 
   // Front face with rounded ends: the ends turn away from the light.
@@ -98,6 +123,80 @@
   }
 }
 
+// The steel of the clamp screw. Its parts are all round about the same level axis and lit from
+// above: brightest a third of the way down, darkest underneath.
+void setScrewSteel(ui::Painter& p, double ry) {
+  p.setLinearGradient(0, kScrewY - ry, 0, kScrewY + ry,
+                      {{0, 0x878C90},
+                       {0.18, 0xC3C7CA},
+                       {0.34, 0xF4F6F7},
+                       {0.5, 0xC3C7CA},
+                       {0.78, 0x878C90},
+                       {1, 0x4E5357}});
+}
+
+// The clamp screw, seen from the side. Neighbouring parts overlap, so that no gap shows between
+// them at any scale; the collar is drawn later and covers the end of the boss.
+void drawClampScrew(ui::Painter& p) {
+  // The shank and its thread.
+  p.newPath();
+  p.rectangle(kKnobR - 1, kScrewY - kShankRy, kBossL - kKnobR + 2, 2 * kShankRy);
+  setScrewSteel(p, kShankRy);
+  p.fill();
+  p.newPath();
+  for (double x = kKnobR + 1; x < kBossL; x += 1.5) {
+    p.moveTo(x + 0.4, kScrewY - kShankRy);
+    p.lineTo(x - 0.4, kScrewY + kShankRy);
+  }
+  p.setColor(0x4A5056, 0.55);
+  p.setLineWidth(0.6);
+  p.stroke();
+
+  // The boss, with its outer corners bevelled.
+  const double bossEnd = kCollarL + 2;
+  p.newPath();
+  p.moveTo(bossEnd, kScrewY - kBossRy);
+  p.lineTo(kBossL + 1, kScrewY - kBossRy);
+  p.lineTo(kBossL, kScrewY - kBossRy + 1);
+  p.lineTo(kBossL, kScrewY + kBossRy - 1);
+  p.lineTo(kBossL + 1, kScrewY + kBossRy);
+  p.lineTo(bossEnd, kScrewY + kBossRy);
+  p.closePath();
+  setScrewSteel(p, kBossRy);
+  p.fill();
+  // The dark line where the shank goes into it.
+  p.fillRect(kBossL, kScrewY - kShankRy, 1, 2 * kShankRy, 0x4A5056, 0.6);
+
+  // A low dome on the knob's outer end.
+  const double domeRy = 3.5;
+  p.newPath();
+  p.moveTo(kKnobL + 1, kScrewY - domeRy);
+  p.curveTo(kKnobL - 2.5, kScrewY - domeRy, kKnobL - 2.5, kScrewY + domeRy, kKnobL + 1, kScrewY + domeRy);
+  p.closePath();
+  setScrewSteel(p, domeRy);
+  p.fill();
+
+  // The knob, with a thin dark outline.
+  p.newPath();
+  p.roundedRect(kKnobL, kScrewY - kKnobRy, kKnobR - kKnobL, 2 * kKnobRy, 1.5);
+  setScrewSteel(p, kKnobRy);
+  p.fillPreserve();
+  p.setColor(0x3E4347, 0.6);
+  p.setLineWidth(0.7);
+  p.stroke();
+  // Its milled edge: grooves evenly spaced round the knob, so they crowd together towards the
+  // upper and lower rims. They stop short of the rounded corners.
+  p.newPath();
+  for (int i = 1; i < kKnobRidges; ++i) {
+    const double y = kScrewY - kKnobRy * std::cos(pi * i / kKnobRidges);
+    p.moveTo(kKnobL + 1.2, y);
+    p.lineTo(kKnobR - 1.2, y);
+  }
+  p.setColor(0x4A5056, 0.6);
+  p.setLineWidth(0.6);
+  p.stroke();
+}
+
 // One column's colour across the polished rod: dark rims, a white highlight left of centre.
 constexpr ui::Color kRodColumns[kRodW] = {0x6C7176, 0x9EA3A7, 0xD8DCDE, 0xFFFFFF, 0xE6E9EB,
                                           0xC3C7CA, 0xA6ABAF, 0x878C90, 0x5F6468};
@@ -123,7 +222,7 @@
   p.fill();
 
   // The collar that holds the rod in the base: a short bright cylinder.
-  const double cx = kRodCx, rx = 8.5, ry = 2.4, top = 344, foot = 359;
+  const double cx = kRodCx, rx = kCollarRx, ry = kCollarRy, top = kCollarTop, foot = kCollarFoot;
   p.newPath();
   p.moveTo(cx + rx, top);
   p.lineTo(cx + rx, foot);
@@ -173,6 +272,7 @@
 ui::Picture stand() {
   ui::Picture pic = ui::Picture::draw(kWidth, kHeight, [](ui::Painter& p) {
     drawBase(p);
+    drawClampScrew(p);
     drawRod(p);
   });
 
@@ -180,7 +280,9 @@
   const auto onTop = [](int x, int y) {
     const double yc = y + 0.5, xc = x + 0.5;
     return yc > kBackY + 1 && yc < kFrontY - 1 && xc > leftSideAt(yc) + 1.5 && xc < rightSideAt(yc) - 1.5 &&
-           !(xc > kRodCx - 10 && xc < kRodCx + 10 && yc < kBackY + 5);
+           !(xc > kRodCx - 10 && xc < kRodCx + 10 && yc < kBackY + 5) &&
+           // The clamp screw's knob hangs over the back edge: no grains on it or its outline.
+           !(xc > kKnobL - 1 && xc < kKnobR + 1 && yc < kScrewY + kKnobRy + 1);
   };
   const auto onFront = [](int x, int y) {
     return y >= kFrontY + 2 && y < kFaceBottom - 1 && x > 2 && x < kFrontR - 3;
